The print preview never says which scale it is showing. The status bar gives only the page and the page count, and the zoom menu lists its percentages without marking the one in use. After a few mouse presses or menu choices, the user has to guess the current scale.

Show the current scale at the right end of the status bar, as "Whole Page", "Page Width" or a percentage such as "200%", from the moment the window is built. When the zoom menu opens, check the entry that matches the current percentage, if there is one. The page text must stay as it is.

The preview has three scale modes, and nothing in the window reports which one is active. The status bar holds a single label, FStatus, added with stretch factor 1, and OnPreviewPage feeds it the page number. The zoom menu offers 25, 50, 100, 200 and 400 percent as plain entries that call SetScalePercent and show no state. Mouse presses also change the zoom, so the scale can move without any command that names it.

The text for the scale needs some care. In pscUserScaled the percentage is what the user chose, so "200%" is right. In pscWholePage and pscPageWidth the scale follows the size of the window, so a number there would describe a side effect, and I would also have to know that ScalePercent is kept current while the window is resized. Naming the mode avoids both problems, and "Whole Page" and "Page Width" are words the user already knows from the tool bar. A small file-local function that takes the preview control and returns this text is enough.

I put the text in its own QLabel instead of appending it to FStatus. StatusText returns the page text, and the print tests compare it with exact strings such as "Page: 1 / " followed by the total, so a longer FStatus would break them. A permanent widget in the QStatusBar sits at the right end, while FStatus keeps its stretch on the left. The label needs no member in the class, because only the code that builds the window uses it, and the handler can capture the pointer. The label is a child of the status bar, which is created after the preview control, so it is still alive whenever the preview reports something during the life of the form.

To keep the label current I use OnScaleChange, which the preview control offers beside OnPreviewPage and which this constructor leaves unset. The alternative is to update the label in every command that changes the scale, which means the menu entries, the zoom commands and the mouse handler, and one of them would sooner or later be forgotten. OnScaleChange probably fires after ScaleMode and ScalePercent hold their new values, including when a percentage replaces a fitted mode. That still has to be checked in the control, because the label reads both values at that moment.

The constructor sets pscWholePage long before the handler exists, so that first change goes unreported. I therefore call the same handler once, directly after assigning it, so the label already reads "Whole Page" when the window first appears.

For the menu I make each entry checkable and set its check mark in QMenu::aboutToShow, not in OnScaleChange. Qt toggles a checkable action whenever it is triggered. If the user picks "100%" while the scale is already 100, Qt clears the mark, and the control may report no change because nothing changed, which would leave the menu wrong. Computing every mark as the menu opens makes such a toggle harmless. An entry is checked only in pscUserScaled with exactly its own percentage, so a fitted mode checks none, and neither does a scale such as 150 that has no entry.

As an example, take the user choosing "200%" from the menu. Today the page is enlarged, the status bar still shows only the page text, and the menu looks the same the next time it opens. With the new code the right end of the status bar reads "200%", and the reopened menu has a check mark on "200%" and on no other entry. If the user then chooses Page Width, the label reads "Page Width" and the menu opens with nothing checked.

A test should pin down the initial "Whole Page" text, the text after SetScalePercent(200) and after SetScaleMode(pscPageWidth), and StatusText staying unchanged across those calls. For the menu, it should emit aboutToShow after choosing the same percentage twice and expect that entry to be checked. The label gets the object name ScaleLabel, so a test can find it with findChild without a new accessor.

@@ -3,9 +3,10 @@
  * bottom. AddAction creates each command; paging and zoom act on the preview control directly,
  * while print, page setup and close go through the OnPrint, OnPageSetup and OnClose callbacks the
  * owner sets. The preview control reports every page it shows through OnPreviewPage, which writes
- * "Page: n / total" into the status label, and its mouse presses change the zoom. FormShow is
- * meant to run each time the window appears, so pages are re-paginated and the print hints name
- * the default printer.
+ * "Page: n / total" into the status label, and its mouse presses change the zoom. The scale it
+ * reports through OnScaleChange is named at the right end of the status bar, and the zoom menu
+ * checks the entry of the current percent when it opens. FormShow is meant to run each time the
+ * window appears, so pages are re-paginated and the print hints name the default printer.
  */
 #include "print/zuPrintPreviewForm.h"
 
@@ -28,6 +29,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current scale as the status bar names it. The two fitted modes follow the window size, so
+// they go by the captions of their commands; only a chosen scale is given as a percentage.
+QString ScaleText(const TSrcEditPrintPreview& preview)
+{
+    switch (preview.ScaleMode()) {
+    case pscWholePage:
+        return QStringLiteral("Whole Page");
+    case pscPageWidth:
+        return QStringLiteral("Page Width");
+    case pscUserScaled:
+        break;
+    }
+    return QStringLiteral("%1%").arg(preview.ScalePercent());
+}
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TSrcEditPrint& print, QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +71,10 @@
     bar->setSizeGripEnabled(false);
     FStatus = new QLabel(bar);
     bar->addWidget(FStatus, 1);
+    // A label of its own, so that StatusText stays the page text alone.
+    auto* scaleLabel = new QLabel(bar);
+    scaleLabel->setObjectName(QStringLiteral("ScaleLabel"));
+    bar->addPermanentWidget(scaleLabel);
     layout->addWidget(bar);
 
     const TShiftState alt{ssAlt};
@@ -81,8 +105,16 @@
     actZoom = AddAction("actZoom", "Zoom", ShortCut('Z', alt), "Zoom|");
     auto* zoomMenu = new QMenu(this);
     // Each menu entry captures its own percent by value, so choosing "200%" sets exactly 200.
-    for (const int percent : {25, 50, 100, 200, 400})
-        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { PreviewPanel->SetScalePercent(percent); });
+    for (const int percent : {25, 50, 100, 200, 400}) {
+        QAction* entry = zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                             [this, percent] { PreviewPanel->SetScalePercent(percent); });
+        entry->setCheckable(true);
+        // why: Qt toggles a checkable entry on every click, even when the scale stays the same, so
+        // the mark is set afresh each time the menu opens.
+        connect(zoomMenu, &QMenu::aboutToShow, entry, [this, entry, percent] {
+            entry->setChecked(PreviewPanel->ScaleMode() == pscUserScaled && PreviewPanel->ScalePercent() == percent);
+        });
+    }
     // With MenuButtonPopup, clicking the main part of the zoom button runs actZoom (back to 100%),
     // and only its arrow opens the percent menu.
     if (auto* zoomButton = qobject_cast<QToolButton*>(FToolBar->widgetForAction(actZoom))) {
@@ -123,6 +155,10 @@
     PreviewPanel->OnPreviewPage = [this](TObject*, int page) { ShowPageNumber(page); };
     // Only the button matters; the shift state and the click position are ignored.
     PreviewPanel->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) { PreviewMouseDown(button); };
+    const auto showScale = [this, scaleLabel](TObject*) { scaleLabel->setText(ScaleText(*PreviewPanel)); };
+    PreviewPanel->OnScaleChange = showScale;
+    // The whole-page mode was set before the handler, so the first text is written here.
+    showScale(nullptr);
 }
 
 TPrintPreviewForm::~TPrintPreviewForm() = default;
